The table-driven mesh builder test only checks that a builder agrees with itself. A quad that faces away from the camera passes as long as its normals are flipped too, and so does an inside-out box. A mesh without texture coordinates, or with the texture's origin at the wrong corner, passes as well. Please have the tests pin down which way each builder's surface faces, that every vertex has a texture coordinate, and where the texture starts on the quad and the grid. Also cover a cylinder built without caps, including its texture direction from bottom to top.

The loop over triangles in the builder test computes `face` from the corner order and asserts that its dot product with the normal at each corner is positive. That catches a triangle whose winding disagrees with its normals, but it compares two things that the same builder produced. If a builder reverses both, the product stays positive and the test has nothing to object to. `MeshBuilder.h` promises more than consistency: the quad faces -Z, and the grid and the disc face +Y.

Take `Quad({2, 1})` and suppose that it came out with its front towards +Z and with normals of (0, 0, 1). Today `face` is (0, 0, 1), the dot product is 1, and the row passes. If the row states its direction as (0, 0, -1), the length of the difference is 2 against a tolerance of 1e-5, so the test fails at triangle 0. The correct quad gives a difference of 0 and still passes.

The cause is that `BuilderCase` has no place for this expectation. It holds counts, bounds and `flatShaded`, and none of these depends on the side a surface faces. I therefore want the direction to be a column of the table, so that it sits next to the arguments it belongs to. Separate tests for the quad, the grid and the disc would repeat the same triangle loop, which the parameterised body already has.

The box and the cylinder have no single direction, so the column has to be optional. A missing value should not simply skip the check, because an inside-out box with inward normals gets through in the same way as the reversed quad. These shapes are convex and centred on the origin, so an outward face has a positive dot product with any of its own corners. For the box of size (1, 2, 3), the +X face has x = 0.5, which gives 0.5 when the face points outward and -0.5 when it points inward. The sides of the four-segment cylinder are flat and lie clear of the axis, so the same rule works there, with or without caps.

Texture coordinates have two gaps. The range loop visits whatever `GetUV(0)` returns, so an empty array makes it pass without a single comparison. The header says that all builders supply coordinates, so the number of coordinates should equal the number of vertices. This has to be an `ASSERT_EQ`, because the texture-origin check indexes both arrays with the same `i` and must not run past a shorter one.

The second gap is orientation. A mirrored quad keeps all coordinates between 0 and 1, so the range check accepts it. The header fixes the origin: (0, 0) lies at -x, -y on the quad and at -x, -z on the grid. With the sizes in the table, that is (-1, -0.5, 0) for the quad and (-3, 0, -2) for the grid. If the quad were mirrored in x, the vertex with (0, 0) would be at (1, -0.5, 0), a distance of 2 from the expected corner. I also count the matches and require exactly one, since otherwise a mesh in which no vertex has (0, 0) would slip through.

I limit that position to the two builders for which the header names a corner. It does not say where the disc's texture starts, and the box repeats the range 0..1 on each face, so (0, 0) occurs more than once there. For these rows an explicit `std::nullopt` is honest, and it keeps every row complete. The only new include is `<optional>`.

`Cylinder` also takes a `caps` argument, and the one cylinder row leaves it at its default of true. The expected counts in that row are already written as sums, 10 + 12 vertices and 8 + 8 triangles, where the first term is the side and the second the two caps. Without caps, 10 vertices and 8 triangles should remain. The bounds stay at (1, 2, 1), because the side alone reaches both ends and the full radius. `flatShaded` stays false as in the capped row, since the side is the part with rounded shading.

The capless cylinder also makes it easy to check that v runs from bottom to top, because every vertex then belongs to the side. With a height of 2 centred on the origin, y runs from -1 to 1, so v should equal (y + 1) / 2: 0 at the bottom ring and 1 at the top. This formula fits only the cylinder, so a small test of its own is clearer than another column that five other rows would leave empty.

The existing assertions stay as they are, and the new ones go beside them. The texture checks belong before the `flatShaded` block, which recalculates normals, so they look at the mesh as it was built. All expected values come from the builder comments, the arguments or the sums already in the table, so I expect them to hold for the current builders, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "Engine/Core/SceneObject.h"
@@ -33,6 +34,11 @@
     // expects 2 by 0 by 2.
     Bounds bounds;
     bool flatShaded;  // recomputed normals equal the built ones
+    // The direction all triangles face. Without one the mesh is a convex shape around the origin,
+    // and its triangles must face outwards.
+    std::optional<glm::vec3> facing;
+    // Where the only vertex with texture coordinate (0, 0) lies, for builders that promise a corner.
+    std::optional<glm::vec3> uvOrigin;
 };
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,9 +63,26 @@
         // comparison below as well.
         const glm::vec3 face = glm::normalize(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
         for (int k = 0; k < 3; ++k) ASSERT_GT(glm::dot(face, n[t[i + k]]), 0.0f) << "triangle " << i / 3 << " faces away";
-    }
+        // Winding and normals could both be reversed and still agree, so the side is checked too.
+        if (c.facing) {
+            ASSERT_NEAR(glm::length(face - *c.facing), 0.0f, 1e-5f) << "triangle " << i / 3 << " faces the wrong way";
+        } else {
+            ASSERT_GT(glm::dot(face, v[t[i]]), 0.0f) << "triangle " << i / 3 << " faces inwards";
+        }
+    }
+    // An empty array would pass the range check below without a single comparison.
+    ASSERT_EQ(mesh->GetUV(0).size(), v.size());
     for (const glm::vec2& uv : mesh->GetUV(0)) {
         ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << uv.x << "," << uv.y;
+    }
+    if (c.uvOrigin) {
+        int origins = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (glm::length(mesh->GetUV(0)[i]) > 1e-5f) continue;
+            ++origins;
+            EXPECT_NEAR(glm::length(v[i] - *c.uvOrigin), 0.0f, 1e-5f) << "vertex " << i;
+        }
+        EXPECT_EQ(origins, 1);
     }
     if (c.flatShaded) {
         // A copy is needed because recalculating changes the mesh's normals, and a reference could
@@ -72,16 +95,34 @@
 
 // Counts follow from the arguments. Grid(3, 2) has 4 * 3 = 12 vertices and 3 * 2 * 2 = 12
 // triangles; Box has 4 vertices on each of 6 faces, so corners are not shared between faces. The
-// cylinder with 4 segments has 10 + 12 vertices and 8 + 8 triangles.
+// cylinder with 4 segments has 10 + 12 vertices and 8 + 8 triangles, the side first and then the
+// caps, so without caps 10 and 8 remain.
 const BuilderCase kBuilderCases[] = {
-    {"Quad", [] { return MeshBuilder::Quad({2, 1}); }, 4, 2, Bounds({0, 0, 0}, {2, 1, 0}), true},
-    {"Grid", [] { return MeshBuilder::Grid(3, 2, {6, 4}); }, 12, 12, Bounds({0, 0, 0}, {6, 0, 4}), true},
-    {"Box", [] { return MeshBuilder::Box({1, 2, 3}); }, 24, 12, Bounds({0, 0, 0}, {1, 2, 3}), true},
-    {"Disc", [] { return MeshBuilder::Disc(1.0f, 8); }, 10, 8, Bounds({0, 0, 0}, {2, 0, 2}), true},
-    {"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 4); }, 10 + 12, 8 + 8, Bounds({0, 0, 0}, {1, 2, 1}), false},
+    {"Quad", [] { return MeshBuilder::Quad({2, 1}); }, 4, 2, Bounds({0, 0, 0}, {2, 1, 0}), true,
+     glm::vec3(0, 0, -1), glm::vec3(-1, -0.5f, 0)},
+    {"Grid", [] { return MeshBuilder::Grid(3, 2, {6, 4}); }, 12, 12, Bounds({0, 0, 0}, {6, 0, 4}), true,
+     glm::vec3(0, 1, 0), glm::vec3(-3, 0, -2)},
+    {"Box", [] { return MeshBuilder::Box({1, 2, 3}); }, 24, 12, Bounds({0, 0, 0}, {1, 2, 3}), true,
+     std::nullopt, std::nullopt},
+    {"Disc", [] { return MeshBuilder::Disc(1.0f, 8); }, 10, 8, Bounds({0, 0, 0}, {2, 0, 2}), true,
+     glm::vec3(0, 1, 0), std::nullopt},
+    {"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 4); }, 10 + 12, 8 + 8, Bounds({0, 0, 0}, {1, 2, 1}), false,
+     std::nullopt, std::nullopt},
+    {"CylinderWithoutCaps", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 4, false); }, 10, 8,
+     Bounds({0, 0, 0}, {1, 2, 1}), false, std::nullopt, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Mesh, Builders, ::testing::ValuesIn(kBuilderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mesh, CylinderSideTextureRunsFromBottomToTop) {
+    // Without caps every vertex belongs to the side.
+    auto mesh = MeshBuilder::Cylinder(0.5f, 2.0f, 4, false);
+    const auto& v = mesh->GetVertices();
+    const auto& uv = mesh->GetUV(0);
+    ASSERT_EQ(uv.size(), v.size());
+    // A height of 2 around the origin puts the bottom at -1 and the top at 1.
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(uv[i].y, (v[i].y + 1.0f) * 0.5f, 1e-5f) << "vertex " << i;
+}
 
 TEST(Mesh, BadDataIsRejectedAndLeavesTheMeshAlone) {
     auto mesh = MeshBuilder::Quad();
